A control's tooltip on X11 is laid out as a single line, however long its text is. When that line is wider than the screen, the tip's window is too, and the end of the text cannot be read. This is more likely at the 150 and 200 percent scales, where the same text takes more device pixels. A tip too wide for the screen should continue on further lines, broken between words, in a box sized to hold them. Tips that already fit should keep the look and size they have today.

`DrawTooltip` measures the whole text once with `MeasureText` and takes the measured width as `textW`. It adds the padding and the edge to get `layoutW`, then draws the text with one `DrawTextInto` call. The width has no upper limit, so a long sentence gives a window as wide as the sentence. `PlaceTooltip` is documented to keep the tip on the screen, but moving a box cannot make it fit when it is wider than the screen. The right-hand end is then probably what gets lost.

The limit has to come from the screen's width, because that is where reading fails. A fixed width of a few hundred pixels might read better, but it would reshape tips that are fine now, and I want those to stay exactly as they are. The screen's width is in device pixels while the text is measured in layout pixels, so I convert it with `ToLayout`. That function gives the layout pixel whose device span holds the value, so a box of that layout length is no wider than the screen once scaled. Subtracting `2 * (kTipPadding + 1)` leaves the room for the text itself.

For the breaking, I fill each line greedily with words separated by blanks and measure the candidate line each time. Measuring the joined line is safer than summing word widths, because the font decides how wide the joined text is. It costs one measurement per word, which is nothing for a tip drawn once when it shows. I could instead put newline characters into the text and make one `DrawTextInto` call, but that relies on how the text layer treats newlines, which I would have to check. Drawing each line into its own rectangle needs no such assumption.

Take a screen 1280 pixels wide at 100 percent and a text that measures 1500 by 15. Today `layoutW` is 1508, which is 228 pixels more than the screen has. With the limit, the text gets 1280 - 8 = 1272 pixels, so it breaks. If the first line measures 1260 and the second 236, both 15 high, the box becomes 1268 by 38. At 200 percent the same screen is 640 layout pixels wide, so the limit is 632 and the same text needs at least three lines.

A short tip that measures 60 by 15 gives a box of 68 by 23 today. It passes the first width check, comes back as one untouched line, and gives 68 by 23 again. Its drawing rectangle is also the same, since the top plus one line height equals `layoutH - kTipPadding - 1` when there is one line. The minimum height of `kTipTextSize` still applies, now to each line, so a text that measures as nothing still gets a box one line high.

There are a few edge cases in the breaking. A word wider than the limit keeps a line of its own, because splitting it would mean cutting inside UTF-8 text and would make names or paths harder to read. Only blanks separate words, so a newline already in a text stays inside its word and is measured and drawn as the text layer handles it. Lines share the tallest measured height, so they are evenly spaced even if one of them has taller glyphs.

`DrawTextInto` takes a pointer to its rectangle and may write to it, so I build a new rectangle for each line instead of shifting a shared one. The signature of `DrawTooltip` stays, and it still returns `w` and `h` in device pixels, so the window's geometry follows the taller box without further work. The string that `TooltipText` returns is the control's own text and does not depend on how it is laid out.

A test should give a control a tip of many short words that is wider than the screen, let it show, and check that its window is no wider than the screen and taller than a one-line tip's. A second case should pin a short tip's window to its measured size plus the padding and edge. Repeating the long case at 200 percent would catch a limit taken in the wrong pixels.

@@ -7,7 +7,11 @@
 #include "graphics/IControl.h"
 #include "graphics/pix/PIX_Bitmap.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace x11layer;
 
@@ -18,6 +22,33 @@
 constexpr int32_t kTipTextSize = 13;
 // The tip shows this far below the pointer, clear of the pointer's shape.
 constexpr int32_t kTipBelowPointer = 20;
+
+// What the text measures in layout pixels.
+IRectangle MeasureTip(IGraphics& graphics, ITextStyle& style, const std::string& text)
+{
+  IRectangle measured(0, 0, 0, 0);
+  graphics.MeasureText(&style, text.c_str(), &measured);
+  return measured;
+}
+
+// The tip's text in lines of at most maxW layout pixels, broken at blanks; a word wider
+// than that keeps a line of its own. A text that fits stays one line, just as it is.
+std::vector<std::string> TipLines(IGraphics& graphics, ITextStyle& style, const std::string& text, int32_t maxW)
+{
+  if (MeasureTip(graphics, style, text).W() <= maxW)
+    return {text};
+  std::vector<std::string> lines(1);
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ' ');)
+  {
+    const std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
+    if (lines.back().empty() || MeasureTip(graphics, style, longer).W() <= maxW)
+      lines.back() = longer;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
 } // namespace
 
 int64_t IGraphicsX11::NowMs()
@@ -153,12 +184,19 @@
 {
   ITextStyle style("Arial", kTipTextSize, IArgbColor(255, 255, 255, 255), ITextStyle::kAlignLeft,
                    ITextStyle::kQualityNonAntialiased);
-  IRectangle measured(0, 0, 0, 0);
-  MeasureText(&style, text, &measured);
-  // A line of text high however the text measures, and as wide as it measures; laid out in
-  // layout pixels, drawn at the editor's scale.
-  const int32_t textW = measured.W() > 0 ? measured.W() : 0;
-  const int32_t textH = measured.H() > kTipTextSize ? measured.H() : kTipTextSize;
+  // The text wraps where its box would be wider than the screen.
+  const int32_t maxW = GetScale().ToLayout(connection_->screen->width_in_pixels) - 2 * (kTipPadding + 1);
+  const std::vector<std::string> lines = TipLines(*this, style, text, maxW);
+  // Each line a line of text high however it measures, and the box as wide as the widest
+  // measures; laid out in layout pixels, drawn at the editor's scale.
+  int32_t textW = 0, lineH = kTipTextSize;
+  for (const std::string& line : lines)
+  {
+    const IRectangle measured = MeasureTip(*this, style, line);
+    textW = std::max(textW, measured.W());
+    lineH = std::max(lineH, measured.H());
+  }
+  const int32_t textH = lineH * int32_t(lines.size());
   const int32_t layoutW = textW + 2 * (kTipPadding + 1), layoutH = textH + 2 * (kTipPadding + 1);
   const DrawScale& scale = GetScale();
   w = scale.Length(layoutW);
@@ -167,8 +205,13 @@
     tipBitmap_ = std::make_unique<PIX_MemBitmap>();
   tipBitmap_->DoResize(w, h);
   popup::Panel(tipBitmap_.get(), scale, layoutW, layoutH, IArgbColor(255, 32, 32, 32), IArgbColor(255, 125, 125, 125));
-  IRectangle area(kTipPadding + 1, kTipPadding + 1, layoutW - kTipPadding - 1, layoutH - kTipPadding - 1);
-  DrawTextInto(tipBitmap_.get(), &style, text, &area, false);
+  int32_t top = kTipPadding + 1;
+  for (const std::string& line : lines)
+  {
+    IRectangle area(kTipPadding + 1, top, layoutW - kTipPadding - 1, top + lineH);
+    DrawTextInto(tipBitmap_.get(), &style, line.c_str(), &area, false);
+    top += lineH;
+  }
 }
 
 void IGraphicsX11::HideTooltip()
